The history pane for a weekend role only shows a person's latest date if that person's dates happen to be stored in ascending order. Otherwise it shows an older date and sorts the row by it. A date that is not valid at the end of the list also leaves the row without a date, even when valid ones exist. Role rows should show the latest valid date whatever the order. An earlier week of the schedule should still replace the file's date, but only when it has a valid date. Talk histories stay as they are.

BuildRoleHistoryRows picks dates by position. For each name in the file history it copies dates.back() into the row, then overwrites that with recent->back() if the earlier weeks list the name with at least one date. Names that only the earlier weeks have get dates.back() as well. The comment at the top of the file admits the condition behind this: the lists must already be in ascending order. Nothing in the builder checks it, so an unordered list silently gives a wrong date.

I don't think that condition is safe to lean on. The lists are filled one assignment at a time, from the assignment history file and from other weeks of the schedule, and AddWeekendAssignmentHistory is documented only as adding the date to the person's list. They are probably ascending in ordinary use, but that depends on the order in which the sources are read. The pane exists to show who had a role and when they last had it, and the rows are sorted by that date. A wrong date therefore also puts the person in the wrong place.

Take a file history where a name has 2026-03-01 followed by 2026-01-04. Today dates.back() gives 2026-01-04, so the person looks as if they last had the role two months earlier than they did. With a search for the maximum, the row shows 2026-03-01. If the same two dates arrive in ascending order, both approaches give 2026-03-01, so well-ordered data keeps its result.

Validity is the second half of the problem. SetHistoryRowDate sets HasDate from the status of whatever date it receives. If a name has 2026-03-01 in the file history and the earlier weeks hold a single date with the invalid status, the present code first stores the good date and then replaces it with the invalid one, so HasDate ends up false. If the search skips dates that are not valid and reports when it finds none, the second assignment simply does not happen and 2026-03-01 stays in the row.

I could sort the lists instead, but the builder receives them as const references, so that means copying every person's list just to read one element. Sorting where the dates are added would put the burden on every source and would also alter the order in which RoleLookupDates hands them out. A single pass in a small helper beside SetHistoryRowDate is enough. It returns a pointer into the list, or null when there is no valid date. That one null covers both the empty list and the list of invalid dates, so the empty() tests are no longer needed. COleDateTime already has operator<, which orders valid dates on the time line, so I can compare dates directly and don't need integer keys.

One rule has to stay as it is: a date from the earlier weeks replaces the file's date without the two being compared. The header documents that, and the open schedule is the fresher source for its own weeks. So I take the maximum within each list, never across the two. With 2026-03-01 in the file and 2026-02-01 in the earlier weeks, the row still shows 2026-02-01. The test for the later weeks also stays, because being listed there is enough for the mark even without dates.

There is a small side effect for a name whose dates are all invalid. The row used to carry the invalid value in Date with HasDate false; now Date keeps its default and HasDate is still false. The header says that the date column stays empty without HasDate, so the pane should look the same. I leave the talk histories alone, since the header documents their lookup mark by the first and last entries. The comment at the top of the file has to say that the ascending order is now required for talks only.

A test should give a name descending dates in the file history and expect the later one, then do the same for a name that only the earlier weeks have. It should also cover an invalid date after a valid one, an earlier-weeks list holding nothing valid beside a good file date, and a name with no valid date at all, which must keep HasDate false. A case where the earlier weeks' date is older than the file's would pin the replacement rule.

@@ -2,9 +2,10 @@
  * Builds the rows of the weekend editor's history pane and maps roles to their titles, editor
  * controls and record fields. Role histories are looked up by role, then by name, giving a list of
  * dates; three of them (file, earlier weeks, later weeks) are merged into one row per name. Talk
- * histories arrive as one map whose entries carry a later flag instead. Both builders take dates
- * by position, so the lists must already be in ascending order, and both finish with the same sort
- * by date.
+ * histories arrive as one map whose entries carry a later flag instead. The dates of a role history
+ * may stand in any order, because its builder searches for the latest valid one. Talks are taken by
+ * position, so their lists must already be in ascending order. Both builders finish with the same
+ * sort by date.
  */
 #include "weekend/core/WeekendRoleHistory.h"
 
@@ -45,6 +46,21 @@
         return nullptr;
     const auto found = people->find(name);
     return found == people->end() ? nullptr : &found->second;
+}
+
+// The latest valid date of a list in any order. Null means that the list is empty or holds no valid
+// date, so the caller can keep what the row already has. The pointer leads into the list.
+const COleDateTime* LatestDateOf(const std::vector<COleDateTime>& dates)
+{
+    const COleDateTime* latest = nullptr;
+    for (const COleDateTime& date : dates) {
+        // An invalid date has no place on the time line and must not hide a valid one.
+        if (!IsValidDate(date))
+            continue;
+        if (!latest || *latest < date)
+            latest = &date;
+    }
+    return latest;
 }
 
 void SetHistoryRowDate(WeekendHistoryRow& row, const COleDateTime& date)
@@ -113,11 +129,14 @@
         for (const auto& [name, dates] : *people) {
             WeekendHistoryRow row;
             row.Name = name;
-            if (!dates.empty())
-                SetHistoryRowDate(row, dates.back());
-            // The earlier week's date wins without being compared with the file's date.
-            if (const auto* recent = RoleDatesOf(earlier, role, name); recent && !recent->empty())
-                SetHistoryRowDate(row, recent->back());
+            if (const COleDateTime* latest = LatestDateOf(dates))
+                SetHistoryRowDate(row, *latest);
+            // The latest earlier week wins without being compared with the file's date. Without a
+            // valid date there, the file's date stays.
+            if (const auto* recent = RoleDatesOf(earlier, role, name)) {
+                if (const COleDateTime* latest = LatestDateOf(*recent))
+                    SetHistoryRowDate(row, *latest);
+            }
             // Being listed is enough here, even with no dates.
             const bool inLater = RoleDatesOf(later, role, name) != nullptr;
             row.LookupImage = inLater ? 2 : 1;
@@ -133,8 +152,8 @@
                 continue;
             WeekendHistoryRow row;
             row.Name = name;
-            if (!dates.empty())
-                SetHistoryRowDate(row, dates.back());
+            if (const COleDateTime* latest = LatestDateOf(dates))
+                SetHistoryRowDate(row, *latest);
             rows.push_back(row);
         }
     }
